When the local network is scanned twice within a few seconds, the query log still ties each server found by the first broadcast to that first broadcast. The server's answer to the second scan is treated as a duplicate of its first, and its ping can be counted from the first send, which makes it seconds too long. For servers that already answered a broadcast, a newer broadcast on their port should count as a new info query, with its own reply, its own challenge allowance and its own ping. Servers queried only directly must be treated as they are now.

The log makes an entry for a server that answers a broadcast in the second half of `find`. That code marks the entry `adopted`, copies the broadcast's time into `infoSent` and sets `hasInfo`. This happens only when there is no live entry for the address and port. If a live one exists, `find` returns it at its first check, before `broadcasts_` is consulted at all. A second broadcast therefore updates `broadcasts_[port]` in `noteSent`, but the entries adopted for the first one never learn of it while they are live.

The consequence shows in `firstInfoReply`. It asks `find` for the entry and returns false when `infoAnswered` is already set. With `modernServers` on, the dispatcher drops an info reply when that function returns false. The check is meant for a server that answers one query with both kinds of info reply, but here it also catches the answer to a different, later query. Challenges suffer in the same way, because an info challenge is answered only while an info query still waits for its reply, and the old entry says that none does.

The ping has the same fault. `pingMs` takes `lastInfoSent` first and looks at the broadcast only when that returns nothing. For an adopted server it returns the time of the first broadcast, or of the challenge answer that followed it, for as long as that time is fresh. The newer broadcast is ignored even though it is probably what the server is answering.

Take a broadcast on port 27015 at 0 ms, a reply at 20 ms, a second broadcast at 2000 ms and a reply at 2015 ms. Today the first reply adopts the server and sets `infoAnswered`. At 2015 ms `find` returns the same entry, `firstInfoReply` returns false, and `pingMs` would give 2015. With the new behaviour `find` sees that 2000 is later than the entry's 0 and restarts the info query there. `firstInfoReply` then returns true and `pingMs` gives 15. A further reply at 2018 ms is still rejected as a duplicate, because the broadcast time now equals `infoSent`.

The simplest alternative is to walk `entries_` in `noteSent` on every broadcast and reset the adopted ones. That costs a pass over the whole map per broadcast, for servers that may never answer again. Doing it in `find` touches only the entry of a server that has actually sent something, and `find` already holds both the entry and the clock reading it needs. The comparison is strictly "later than", so the broadcast that created an entry can never restart it.

I restrict the restart to entries with `adopted` set. `broadcasts_` is keyed by port alone, so a broadcast on 27015 says nothing about whether a remote server on 27015 received it. If such a server has an entry from a direct query and its players and rules are being asked for, a restarted info query could make a challenge meant for the selection look like an info challenge. A server that has answered a broadcast before is a reasonable candidate for having received the next one. The others keep the entry they have.

Restarting must not wipe the whole entry. The existing path for an expired entry assigns `Entry{}`, which is fine there because nothing in it is live any more. A live entry may have a fresh `selectionSent`, so I reset only what belongs to the info query: the send time, `hasInfo`, both counters and `infoAnswered`. `noteSent` already resets the two counters and the flag for a fresh 25-byte query, so one small helper can serve both places and the adoption at the end of `find`. In `noteSent` the challenge answer still continues its query and only moves `infoSent`, since `hasInfo` is already true on that branch. `Entry` is private to the class, so the helper is a template.

`pingMs` needs its own comparison, because it is const and can be called without `firstInfoReply` having run, as the dispatcher skips that call when `modernServers` is off. It prefers the broadcast only if the entry is adopted and the broadcast is later than the known send but not later than the arrival. A reply that arrived at 1990 ms, before a broadcast at 2000 ms, is then still measured from the earlier send if the entry has not been restarted in the meantime. If `find` has already restarted it, the ping is unknown, which is also what happens today when a direct query is sent again before a waiting reply is handled.

One ambiguity remains. A reply to the first broadcast that is handled after the second has gone out counts as the second one's answer. The log cannot tell them apart by address and port, and a direct query sent twice already behaves this way. The adopted count is unaffected, because a restarted entry keeps its flag and `adopted_` is not incremented again.

Tests should use a controlled clock. They should pin the two-broadcast sequence above, including the rejected duplicate at 2018 ms and the ping of 15. Another case should show that a challenge with the same bytes as before is answered as `Info` after the second broadcast. A last one should query a server directly, let it reply, send a broadcast on the same port, and check that `firstInfoReply` still returns false and the ping still counts from the direct query.

@@ -9,7 +9,29 @@
 
 constexpr size_t kSourceQueryLength = 25;
 
+using TimePoint = QueryLog::Clock::time_point;
+
 bool IsSourceQuery(Bytes d, uint8_t type) { return d.size() >= 5 && d[0] == 0xFF && d[4] == type; }
+
+// When the last broadcast info query on the port left; nullopt when none did
+// within kLifetime before now.
+std::optional<TimePoint> LastBroadcast(const std::unordered_map<uint16_t, TimePoint>& broadcasts, uint16_t port,
+                                       TimePoint now) {
+  auto b = broadcasts.find(port);
+  if (b == broadcasts.end() || now - b->second >= QueryLog::kLifetime) return std::nullopt;
+  return b->second;
+}
+
+// Starts a new info query in an entry, with no challenge and no reply yet; the
+// selection's queries stay. A template because QueryLog::Entry is private.
+template <typename Entry>
+void StartInfoQuery(Entry& e, TimePoint sent) {
+  e.infoSent = sent;
+  e.hasInfo = true;
+  e.challenges = 0;
+  e.answers = 0;
+  e.infoAnswered = false;
+}
 
 }  // namespace
 
@@ -44,12 +66,10 @@
     // A fresh info query starts over; the challenge answer (the query with the
     // challenge appended) continues the one it answers.
     if (datagram.size() == kSourceQueryLength || !e.hasInfo || !fresh(e.infoSent, now)) {
-      e.challenges = 0;
-      e.answers = 0;
-      e.infoAnswered = false;
+      StartInfoQuery(e, now);
+    } else {
+      e.infoSent = now;
     }
-    e.infoSent = now;
-    e.hasInfo = true;
   } else {
     e.selectionSent = now;
     e.hasSelection = true;
@@ -66,12 +86,15 @@
                                     std::optional<Clock::time_point> arrived) const {
   const Clock::time_point now = arrived ? *arrived : now_();
   std::optional<Clock::time_point> sent = lastInfoSent(address, port);
+  const std::optional<Clock::time_point> broadcast = LastBroadcast(broadcasts_, port, now);
   if (!sent) {
-    auto b = broadcasts_.find(port);
-    if (b == broadcasts_.end() || !fresh(b->second, now)) return std::nullopt;
-    sent = b->second;
+    sent = broadcast;
+  } else if (broadcast && *broadcast > *sent && *broadcast <= now) {
+    // A server that answered a broadcast before answers the newer one now.
+    auto it = entries_.find(Key{address, port});
+    if (it != entries_.end() && it->second.adopted) sent = broadcast;
   }
-  if (now < *sent) return std::nullopt;
+  if (!sent || now < *sent) return std::nullopt;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *sent).count();
   return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
 }
@@ -79,10 +102,15 @@
 QueryLog::Entry* QueryLog::find(const std::string& address, uint16_t port, bool adopt) {
   const Clock::time_point now = now_();
   auto it = entries_.find(Key{address, port});
-  if (it != entries_.end() && live(it->second, now)) return &it->second;
-  if (!adopt) return nullptr;
-  auto b = broadcasts_.find(port);
-  if (b == broadcasts_.end() || !fresh(b->second, now)) return nullptr;
+  const std::optional<Clock::time_point> broadcast = LastBroadcast(broadcasts_, port, now);
+  if (it != entries_.end() && live(it->second, now)) {
+    Entry& known = it->second;
+    // A newer broadcast is a new info query to a server that answered one
+    // before. Other servers on the port may be out of its reach: theirs stay.
+    if (adopt && known.adopted && broadcast && *broadcast > known.infoSent) StartInfoQuery(known, *broadcast);
+    return &known;
+  }
+  if (!adopt || !broadcast) return nullptr;
   if (it != entries_.end()) {
     const bool counted = it->second.adopted;
     it->second = Entry{};
@@ -97,8 +125,7 @@
   Entry& e = it->second;
   if (!e.adopted) ++adopted_;
   e.adopted = true;
-  e.infoSent = b->second;
-  e.hasInfo = true;
+  StartInfoQuery(e, *broadcast);
   return &e;
 }
 
@@ -128,6 +155,8 @@
 bool QueryLog::firstInfoReply(const std::string& address, uint16_t port) {
   Entry* e = find(address, port, true);
   if (!e) return true;
+  // find() has started the entry over if a newer broadcast went out, so a reply
+  // already recorded here answered the same query.
   if (e->infoAnswered) return false;
   e->infoAnswered = true;
   return true;
